The profiles command can only be narrowed by --search, which looks at a profile's text. A user who wants one group of the catalogue, or just the profiles marked as recommended, has to list everything and filter it afterwards. Please add --group ID, which can be given more than once, and --recommended. Both should combine with --search and apply to the text and the JSON output alike. A group left without entries by --recommended should be omitted, as it is for a search. An ID the catalogue does not have should be a usage error that names the existing ids. The usage line and help should mention both options.

The command declares two options today, --search and --json, and only the first one narrows the listing. According to the comment on ProfileGroupLoader::matchesSearch, the search looks at the English name with its extension and at the translated description. Neither the group nor the recommended mark is part of that, so no search text can reliably select by them. Yet the loop already reads both: groupId comes from the group's Id element, and recommended comes from the profile's Recommended element. What is missing is a way for the user to filter on these two values.

I considered stretching --search so that it also understands group ids or a word such as "recommended". That would change the results of searches that work today, and a number in the search text would be ambiguous, because names can contain numbers too. Two separate options leave --search as it is. They can also be joined with it by a plain logical AND, which is easy to explain in the help. I also thought about an option for the user's own profiles, but addUserProfile puts those into the "User Defined" group, so --group with that group's id covers the need.

For --group I take all values through cli.values instead of only the last one through cli.value. Wanting two groups at once is a natural request, and silently ignoring the first of two ids would be surprising. The ids act as a set: the groups still come out in catalogue order, and an id given twice does not list its group twice. The test on groupId sits right after that value is read, so an unwanted group is skipped before its profiles are fetched.

An unknown id needs an explicit check. It would be tempting to look the group up with ProfileGroupLoader::group, but that function returns the first group when the id does not exist, so a typing mistake would produce a plausible listing of the wrong group. Merely skipping every group would print an empty result with a success status, which a script cannot tell from a real empty answer. I therefore collect the ids from the catalogue and pass any id that is not among them to cli.usageError, as the command already does for an unexpected positional argument. The message includes the known ids, because the user otherwise has to run the full listing to find them.

The comparison is on the text of the Id, not on a number. Converting with toInt would turn any non-numeric input into 0, and the profile keys are built from the same text anyway. As a consequence, "01" does not match a group whose Id is "1" and is reported as unknown. The same goes for an empty value, unless some group really has an empty Id. I think a clear refusal is better than guessing in both cases.

For --recommended I reuse the existing recommended value, so the filter and the "[recommended]" mark in the text cannot disagree about which profiles qualify. The check goes directly after that value is computed and before the profile is appended to profiles. The file's opening comment says that the JSON array and the text are built in the same pass, so one check serves both outputs.

The rule for groups without hits has to be widened as well. At present a group is dropped when searching is set and profiles is empty. With --recommended alone, searching is false, so a group without any recommended profile would remain as a bare heading. A filtering flag that is true for either option fixes this. I deliberately leave --group out of it: a user who names a group that has no profiles should still see that the group exists, just as the unfiltered listing shows it.

Suppose the catalogue has groups 1 and 4, where only profile 12 of group 4 is recommended and profile 13 beside it is not. Today --group 4 is an undeclared option, so parse most likely ends the run with status 2. With the change, --group 4 lists both profiles of that group, and --group 4 --recommended lists only the one with key "4,12". With --recommended alone, group 1 disappears completely. With --group 7 the message is "unknown group '7'; the catalogue has 1, 4" and the status is 2.

Tests should pin down those four cases, plus two --group options in reverse order, which must still give catalogue order. A combination of --search with --recommended is worth a test too, as is a run without the new options, whose listing must not change. The opening comment and the comment on searching need new wording, because the search is no longer the only filter. The class comment in the header also names just the two older options and can catch up separately.

@@ -1,9 +1,10 @@
 /*
  * Lists the profile catalogue for the command line, either as indented text or as one JSON
  * document. The options are declared on a CliParser and parsed, and a leftover positional argument
- * is refused. Then each group of the ProfileGroupLoader instance is walked and its profile nodes
- * are filtered by the search when one is given. The JSON array and the text are built in the same
- * pass, so both outputs show the same entries.
+ * is refused, as is a --group that the catalogue does not have. Then each wanted group of the
+ * ProfileGroupLoader instance is walked and its profile nodes are filtered by --search and
+ * --recommended where given. The JSON array and the text are built in the same pass, so both
+ * outputs show the same entries.
  */
 #include "profilescommand.h"
 
@@ -16,13 +17,20 @@
 
 int ProfilesCommand::run(const QStringList &args)
 {
-    CliParser cli(QStringLiteral("profiles"), QStringLiteral("[--search TEXT] [--json]"),
+    CliParser cli(QStringLiteral("profiles"),
+                  QStringLiteral("[--search TEXT] [--group ID]... [--recommended] [--json]"),
                   QStringLiteral("Lists the groups and profiles of the catalogue, the user's own "
                                  "included, with the keys that convert --profile takes."));
     cli.options().addOption({QStringLiteral("search"),
                              QStringLiteral("Only profiles whose name, extension or description "
                                             "holds TEXT (ignoring case)."),
                              QStringLiteral("TEXT")});
+    cli.options().addOption({QStringLiteral("group"),
+                             QStringLiteral("Only the group with this ID, which its line in the "
+                                            "listing starts with. Can be given more than once."),
+                             QStringLiteral("ID")});
+    cli.options().addOption({QStringLiteral("recommended"),
+                             QStringLiteral("Only profiles marked as recommended.")});
     cli.options().addOption({QStringLiteral("json"), QStringLiteral("Prints one JSON document.")});
     // A non-negative status from parse ends the run with that exit code; only a negative one lets
     // the listing go on.
@@ -31,16 +39,34 @@
     if (!cli.positional().isEmpty())
         return cli.usageError(
             QStringLiteral("unexpected argument '%1'").arg(cli.positional().front()));
-    // searching decides whether to filter at all, so without --search matchesSearch is never
-    // called.
+    // Without --search matchesSearch is never called.
     const bool searching = cli.isSet(QStringLiteral("search"));
     const QString search = cli.value(QStringLiteral("search"));
+    const bool recommendedOnly = cli.isSet(QStringLiteral("recommended"));
+    // Both options drop single profiles, so either can leave a group without entries.
+    const bool filtering = searching || recommendedOnly;
+    const QStringList wantedGroups = cli.values(QStringLiteral("group"));
 
     const ProfileGroupLoader *catalogue = ProfileGroupLoader::instance();
+    // The ids are compared as the catalogue spells them. ProfileGroupLoader::group can't tell an
+    // unknown id, since it answers one with the first group.
+    if (!wantedGroups.isEmpty()) {
+        QStringList knownGroups;
+        for (const QDomNode &group : catalogue->groups())
+            knownGroups.append(childValue(group, QStringLiteral("Id")));
+        for (const QString &wanted : wantedGroups) {
+            if (!knownGroups.contains(wanted))
+                return cli.usageError(
+                    QStringLiteral("unknown group '%1'; the catalogue has %2")
+                        .arg(wanted, knownGroups.join(QStringLiteral(", "))));
+        }
+    }
     QJsonArray groups;
     QString text;
     for (const QDomNode &group : catalogue->groups()) {
         const QString groupId = childValue(group, QStringLiteral("Id"));
+        if (!wantedGroups.isEmpty() && !wantedGroups.contains(groupId))
+            continue;
         const QString groupName = childValue(group, QStringLiteral("Name"));
         QJsonArray profiles;
         QString lines;
@@ -57,6 +83,8 @@
             const QString extension = childValue(profile, QStringLiteral("ExtName"));
             // Any non-empty Recommended element counts, whatever its text.
             const bool recommended = !childValue(profile, QStringLiteral("Recommended")).isEmpty();
+            if (recommendedOnly && !recommended)
+                continue;
             profiles.append(QJsonObject{{QStringLiteral("key"), key},
                                         {QStringLiteral("name"), name},
                                         {QStringLiteral("ext"), extension},
@@ -67,8 +95,9 @@
                          .arg(key.leftJustified(7), name, extension,
                               recommended ? QStringLiteral("  [recommended]") : QString());
         }
-        // A search shows only the groups with hits.
-        if (searching && profiles.isEmpty())
+        // A search or --recommended shows only the groups with hits; --group alone also shows a
+        // group that has no profiles.
+        if (filtering && profiles.isEmpty())
             continue;
         // The id is written as a number; an Id that is not numeric becomes 0 through toInt.
         groups.append(QJsonObject{{QStringLiteral("id"), groupId.toInt()},
